Loading a return reads its data file up to the size the file had when it was opened. If another program, such as a copy or restore tool, writes into that same file during the read, the load gets a cut-off or mixed content without any warning. A load should notice that the file's size or modification time changed while it was being read, give the other program a moment, and read the file again. If the file keeps changing, the load should fail after a short, bounded wait with an input/output error that names the file. Loading a file that stays unchanged must work as before.

OpenIfExists opens the file through OpenRegular, takes its size from there and hands that size to ReadAll. ReadAll sizes the buffer to that number and stops as soon as the buffer is full. Its comment gives the justification: a save replaces a file whole and never writes on in place. That holds for this program's own saves, but it says nothing about a copy tool, a restore or a sync client, which commonly truncates an existing file and writes into the same inode.

When that happens during a load, nothing in these lines notices it. If the file grows, the loop breaks at the old size and the rest is lost. If the file shrinks, read returns 0, the buffer is cut to what arrived, and the short content is returned as if it were complete. If the file is overwritten at the same length, the buffer can hold the start of one version and the end of another. The last case is the worst, because the length gives no hint that anything is wrong.

Take a data file that is 1000 bytes long when it is opened, and suppose another program rewrites it in place to 1400 bytes before the read is done. Today ReadAll fills 1000 bytes, sees that have equals bytes.size() with a Size above zero, and breaks, so the caller gets 1000 bytes of a 1400-byte file. With the check, the state after the read says 1400 where the state before it said 1000. The load then pauses, takes a fresh state, goes back to the start of the file and reads 1400 bytes. If the state afterwards matches, those 1400 bytes are the result.

Now take the same 1000-byte file, truncated to nothing just after it is opened, with the new content still to come. Today the first read returns 0 and OpenIfExists returns a TDataFile with empty Bytes, which the load probably reports as a read beyond the end of the file. With the check, a size of 0 against 1000 triggers the pause, and the next attempt has a good chance of finding the finished file. If the other program is still writing by then, that attempt sees a change as well and is not trusted either.

The obvious smaller fix is to read past Size until read returns 0. That picks up bytes appended during the read, but it cannot detect an overwrite of the same length or a truncation, and it still returns a mixture. Comparing the file's state before and after the read covers growth, shrinking and overwriting with one rule, so ReadAll itself can keep its loop.

For the comparison I use st_size and st_mtim, and I leave st_ctim out on purpose. When another instance of this program saves the return, it renames a new file over the old one. That moves the old inode's status change time, although the content behind our descriptor is still whole. A chmod or a new hard link moves it too. Treating those as changes would cause pointless retries and, with bad luck, a refusal of a perfectly good file.

The first state to compare with is already available: Place.File is the state of the file when it was opened, and OpenRegular already checks its mode. The separate Size output of OpenRegular is therefore no longer needed, since the size comes from the same struct as the modification time. For later attempts I call fstat on the descriptor after the pause, not before it. Otherwise a write that finished during the pause would make the next, perfectly clean read look disturbed.

I keep the same descriptor for every attempt and rewind it with lseek. Reopening by path could reach a different file, or none at all, and Place would then have to be filled in again to match. With one descriptor, the device and inode recorded in Place remain those of the file that is actually read. ReadAll copes with being called again on the same TDataFile, because it resizes bytes first and cuts it to have at the end, so nothing of an earlier attempt survives.

The wait has to be bounded, because a load probably runs while a user is waiting for it. Five attempts with 100 milliseconds between them add at most 400 milliseconds of pauses, and only when the file really changes. An unchanged file costs one extra fstat. If the fifth attempt is disturbed too, I raise EInOutError with code 5 and a text that starts with the path. I prefer that to returning the last content, because a return built from half a file could later be saved back over the good one. Place keeps what it received when the file was opened, just as it does today when a read fails.

Files that report no size still go through the branch that reads to the end. The comparison applies to them as well: their size should stay 0 and their modification time should stay put while the file is open, so they should pass on the first attempt. The check also helps with a file that really was empty at opening and receives its content during the read, because its size no longer matches afterwards.

One limit remains, and the comments should not promise more than the code does. The modification time moves in steps of the file system's clock, so an overwrite of the same length that falls within the same step as the previous write may go unnoticed. That is why the comment on the comparison says "as far as its size and its time of last write tell". The signature of OpenIfExists does not change, so the form code that assigns its result to DataFile needs no adjustment.

A test should pin down that an untouched file loads byte for byte, that an empty file still yields an empty TDataFile, and that a file with an old modification time passes without a pause. A second group should run a thread that changes the mode bits or renames another file over the name during loads, and expect no refusal. For the refusal itself, a thread that keeps appending to a large file makes each attempt very likely to be disturbed. The test should then accept only an EInOutError whose text starts with the path. Timing plays a part there, so the file must be large enough for the read to overlap several writes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "base/Errors.h"
@@ -24,16 +26,33 @@
   }
 };
 
+// The state of the open file f as it is now.
+struct stat StateOf(const FileHandle &f) {
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) throw IOError(errno);
+  return st;
+}
+
+// Whether a file holds in state b what it held in state a, as far as its
+// size and its time of last write tell. The time of its last status change
+// is left out: a save that renames a new file over this one, another hard
+// link or new permission bits move it and leave the content alone.
+bool SameContent(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 namespace {
 
 // Opens the file that a save of Path replaces, found the same way, for
 // reading and writing without waiting (a FIFO would wait for a writer), and
-// refuses anything but a regular file; the file's size into Size. -1 where
-// nothing is there (the name, or a folder on its way, does not exist) or a
-// folder is: no data file. Any other failure raises its error.
-int OpenRegular(const std::string &Path, size_t &Size, TSavePlace &Place) {
+// refuses anything but a regular file; the file's state is then in
+// Place.File. -1 where nothing is there (the name, or a folder on its way,
+// does not exist) or a folder is: no data file. Any other failure raises
+// its error.
+int OpenRegular(const std::string &Path, TSavePlace &Place) {
   FileHandle f;
   int err = 0;
   std::string link;
@@ -47,16 +66,17 @@
     Place.Clear();
     throw EInOutError::NotRegular(Path);
   }
-  Size = static_cast<size_t>(st.st_size);
   const int fd = f.fd;
   f.fd = -1;
   return fd;
 }
 
-// The whole content of the open regular file f, Size bytes long when it was
-// opened, into file. A file read up to its size needs no further read to
-// meet its end (a save replaces a file whole, it never writes on in place);
-// a file that reports no size (as some system files do) is read to its end.
+// The whole content of the open regular file f, which stands at its start
+// and was Size bytes long when last looked at, into file (what file held
+// before is dropped). A file read up to its size needs no further read to
+// meet its end (a save replaces a file whole, it never writes on in place;
+// for other programs that do, see ReadSettled); a file that reports no size
+// (as some system files do) is read to its end.
 void ReadAll(const FileHandle &f, size_t Size, TDataFile &file) {
   std::string &bytes = file.Bytes;
   size_t have = 0;
@@ -77,15 +97,38 @@
   bytes.resize(have);
 }
 
+// How often a file that changes while it is read is read in all, and the
+// pause before each further attempt.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause(100);
+
+// The whole content of the open regular file f, found at Path in the state
+// before, into file. Another program (a copy or a restore, say) may write
+// into the file in place while it is read, which leaves a part of the
+// content or a mixture of two: the file is then read again after a pause,
+// and refused where it changes during every attempt.
+void ReadSettled(const FileHandle &f, const std::string &Path, struct stat before, TDataFile &file) {
+  for (int attempt = 1;; ++attempt) {
+    ReadAll(f, static_cast<size_t>(before.st_size), file);
+    if (SameContent(before, StateOf(f))) return;
+    if (attempt == ReadAttempts) {
+      throw EInOutError(5, Path + " is being changed by another program; it cannot be read now");
+    }
+    std::this_thread::sleep_for(ReadPause);
+    // What was written during the pause does not disturb the next attempt.
+    before = StateOf(f);
+    if (::lseek(f.fd, 0, SEEK_SET) < 0) throw IOError(errno);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TDataFile> TDataFile::OpenIfExists(const std::string &Path, TSavePlace &Place) {
   FileHandle f;
-  size_t size = 0;
-  f.fd = OpenRegular(Path, size, Place);
+  f.fd = OpenRegular(Path, Place);
   if (f.fd < 0) return nullptr;
   auto file = std::make_unique<TDataFile>();
-  ReadAll(f, size, *file);
+  ReadSettled(f, Path, Place.File, *file);
   return file;
 }
 
